Several valid ways of writing a printer-column path leave the column empty today. A label key with escaped dots, such as `.metadata.labels.app\.kubernetes\.io/name`, selects nothing. Filters accept just `@.key=="value"`: a space before the operator, a nested path such as `@.ref.kind`, `!=`, a bare existence test, or a closing bracket inside a quoted value all give null.

These forms should select the value they describe, so custom resources show useful columns. An unescaped dot in a filter should then separate fields and no longer belong to the key. Paths in the documented forms must keep their results.

A printer column is only as good as the path that feeds it, and the path reader here understands a narrow dialect. When it meets something outside that dialect, the result is null, so the person looking at the rows sees an empty cell and no hint that the path was the cause. The paths come from the CRDs that users register, so the server has to take the spellings that those authors normally use.

The first gap is in field names. The scan after a dot runs until the next `.` or `[` and takes the raw slice between them, so a backslash has no meaning. For `.metadata.labels.app\.kubernetes\.io/name` the steps are `metadata`, `labels`, `app\`, `kubernetes\` and `io/name`. An object whose labels hold `app.kubernetes.io/name` with the value `web` has no key `app\`, so the walk returns null. Recommended label and annotation keys nearly all contain dots, which makes this the most likely form to hit in practice.

The second gap is in filters. The text after `?(@.` is cut at the first `==`, and everything before that becomes one literal key. With `{.status.conditions[?(@.type == "Ready")].status}` the key is `type ` with a trailing space. No condition has such a key, so the column is null even when the Ready condition is present with the status `True`. The same cut means that `@.ref.kind=="Service"` looks for a key spelled `ref.kind` instead of descending into `ref`.

The third gap is the bracket search. `path.find(']', i)` takes the first closing bracket, wherever it stands. For `[?(@.name=="a]b")]` the inner text becomes `?(@.name=="a`, which no longer ends with a parenthesis and so is not recognised as a filter at all. A filter that indexes into a list, such as `[?(@.ports[0]==80)]`, is cut short in the same way.

The last two gaps share one cause: the filter is handled as a piece of string slicing and not as a path of its own. The operand after `@` has the same grammar as the outer path, so I want `parse_path` to read it and the same walking code to evaluate it. Then escapes, quoted names, indexes and even inner filters work inside a filter without a second implementation.

That decides the data. `filter_field` becomes `filter_path`, a vector of `Step` inside `Step`, which the standard allows for `std::vector` with a type that is still incomplete. Next to it goes a small operator enum with `exists`, `equal` and `not_equal`. The literal stays a `json` value, so the comparison keeps its type rule: the string `"1"` still does not equal the number 1.

A shorter route would be to store the operand as text and have the filter call `eval_column_path` on each item. I decide against it for two reasons. It would parse the operand again for each list item and copy each value, where the present loop takes care to copy only the final one. It would also return null both for a missing key and for a key whose value is null, and an existence test has to tell those apart. A `walk` function that returns a pointer, or `nullptr` when a step selects nothing, avoids both problems.

So the existing loop becomes `walk`, inside the anonymous namespace, and `eval_column_path` is left as a short function that parses, walks and copies. Its signature does not change. `matches` evaluates one list item against a filter and calls `walk` for the operand, so the two functions are mutually recursive and one of them needs a forward declaration. The same holds for `parse_path` and `parse_filter`.

For the bracket search I use a helper that tracks nesting depth and skips quoted text from one quote to the next quote of the same kind. Quotes have no escape mechanism inside them, so a value that contains its own quote character is not supported, while the other kind of quote can be used around it. An unclosed quote or bracket gives `npos`, which rejects the path just as a missing `]` does today.

`!=` needs more care than `==`. A bad literal such as a bare `Ready` is parsed with exceptions turned off and becomes a discarded value. Under equality this is harmless, because nothing should equal it. Under `!=` it would match the first item that has the field and put a wrong value in the cell. I therefore reject the path when the literal is discarded. The quoted branch also has to be stricter: checking only the first and last character would read `"a" && @.b!="c"` as one long string. The closing quote must be the next quote of that kind, and otherwise the text goes to the JSON parser, which refuses it.

Another decision is what `!=` does with an item that lacks the field. I let it fail to match, because the operand selects nothing that could be compared. Today's equality filter also skips items without the key. The existence test matches a key that is present with a null value, since the path does select something there. A bare `@` has no steps and stands for the item itself, so `[?(@=="a")]` can pick from a list of plain strings. That follows from the rule that an empty path selects the whole object.

With the new code, the label path gives the steps `metadata`, `labels` and `app.kubernetes.io/name`, and the cell is `web`. For the spaced condition, `parse_filter` receives `@.type == "Ready"`, reads the path `.type` after trimming, then the operator and the string `Ready`, and the column gives `True`. The compact form `?(@.type=="Ready")` goes through the same code: its 18 characters lose three and leave `@.type=="Ready"`, which selects the same item as before.

One existing behaviour changes on purpose. A filter such as `@.a.b=="x"` matches a literal key `a.b` today, and from now on it means `b` inside `a`. Anyone who wants the literal key writes `a\.b`, consistent with the outer path. The backslash is special only directly before a dot, so a backslash anywhere else in a field name stays as it is. Wildcards are still rejected, because a cell takes a single value and choosing how to join several is a separate question. The two callers of `to_table` pass nothing different.

Tests should pin the escaped label key and each filter form against a small object: a spaced `==`, a nested operand, `!=` with an item that lacks the field, an existence test on a null value, and a quoted `]`. They should also check that an unquoted word after `!=` gives null and does not select the first item, and that `.a[?(@.k=="v")].b` keeps its result. The string against number comparison deserves a case as well, since it now sits behind `matches`.

@@ -1,7 +1,7 @@
 /*
  * Renders Kubernetes objects as a meta.k8s.io/v1 Table, the form that clients such as kubectl
  * print as rows. to_table builds the column definitions, then calls eval_column_path for each
- * object and printer column. That function has parse_path split the path into steps and walks them
+ * object and printer column. That function has parse_path split the path and walk take the steps
  * through the JSON. A rejected path and a value that isn't there both come out as null, so a bad
  * column costs its own cells and not the whole response. No state is kept between calls.
  */
@@ -22,12 +22,73 @@
     Step(Type t, std::string n) : type(t), name(std::move(n)) {}
     Type type;
     std::string name;
-    // Read by index steps only; name serves field steps, and the two members below serve filter
-    // steps.
+    // Read by index steps only; name serves field steps, and the members below serve filter steps.
     std::size_t index = 0;
-    std::string filter_field;
+    // The path after the @, walked from each list item; without steps it is the item itself.
+    std::vector<Step> filter_path;
+    enum class Op { exists, equal, not_equal };
+    Op filter_op = Op::exists;
     json filter_value;
 };
+
+std::optional<std::vector<Step>> parse_path(std::string_view path);
+
+// The position of the bracket that closes the one at open, or npos. Brackets may nest, as in
+// [?(@.ports[0]==80)], and those inside quotes do not count.
+std::size_t closing_bracket(std::string_view path, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < path.size(); ++i) {
+        if (path[i] == '"' || path[i] == '\'') {
+            i = path.find(path[i], i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (path[i] == '[') {
+            ++depth;
+        } else if (path[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string_view trim(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the condition between ?( and ): a path from @, alone to ask whether it selects anything,
+// or followed by == or != and a literal.
+std::optional<Step> parse_filter(std::string_view cond) {
+    cond = trim(cond);
+    if (!cond.starts_with('@')) return std::nullopt;
+    cond.remove_prefix(1);
+    // The path ends at the first operator character outside brackets.
+    std::size_t end = 0;
+    while (end < cond.size() && cond[end] != '=' && cond[end] != '!') {
+        if (cond[end] == '[') end = closing_bracket(cond, end);
+        if (end == std::string_view::npos) return std::nullopt;
+        ++end;
+    }
+    auto operand = parse_path(trim(cond.substr(0, end)));
+    if (!operand) return std::nullopt;
+    Step s{Step::Type::filter, ""};
+    s.filter_path = std::move(*operand);
+    std::string_view rest = cond.substr(end);
+    if (rest.empty()) return s;
+    if (!rest.starts_with("==") && !rest.starts_with("!=")) return std::nullopt;
+    s.filter_op = rest.front() == '=' ? Step::Op::equal : Step::Op::not_equal;
+    std::string_view value = trim(rest.substr(2));
+    // Quotes mark a string and are stripped. A bare value is parsed as JSON, so true or 3 is
+    // compared as a boolean or a number; the false argument keeps a bad literal from throwing.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.find(value.front(), 1) == value.size() - 1)
+        s.filter_value = std::string(value.substr(1, value.size() - 2));
+    else
+        s.filter_value = json::parse(value, nullptr, false);
+    // A bad literal rejects the path; with != it would otherwise match any item.
+    if (s.filter_value.is_discarded()) return std::nullopt;
+    return s;
+}
 
 // Splits a path into steps, with or without surrounding braces. For example,
 // {.status.conditions[?(@.type=="Ready")].status} becomes field status, field conditions, filter
@@ -40,33 +101,24 @@
     while (i < path.size()) {
         if (path[i] == '.') {
             ++i;
-            std::size_t start = i;
-            while (i < path.size() && path[i] != '.' && path[i] != '[') ++i;
+            std::string name;
+            while (i < path.size() && path[i] != '.' && path[i] != '[') {
+                // An escaped dot belongs to the name: app\.kubernetes\.io/name is one field.
+                if (path.substr(i).starts_with("\\.")) ++i;
+                name += path[i++];
+            }
             // An empty field name, as in "..a" or after a trailing dot, rejects the path.
-            if (i == start) return std::nullopt;
-            steps.push_back({Step::Type::field, std::string(path.substr(start, i - start))});
+            if (name.empty()) return std::nullopt;
+            steps.push_back({Step::Type::field, std::move(name)});
         } else if (path[i] == '[') {
-            auto close = path.find(']', i);
+            auto close = closing_bracket(path, i);
             if (close == std::string_view::npos) return std::nullopt;
             std::string_view inner = path.substr(i + 1, close - i - 1);
             i = close + 1;
-            if (inner.starts_with("?(@.") && inner.ends_with(")")) {
-                // Drops the four leading characters and the closing parenthesis, hence size minus
-                // 5: the 18 characters of ?(@.type=="Ready") leave the 13 of type=="Ready".
-                std::string_view cond = inner.substr(4, inner.size() - 5);
-                auto eq = cond.find("==");
-                if (eq == std::string_view::npos) return std::nullopt;
-                Step s{Step::Type::filter, ""};
-                s.filter_field = std::string(cond.substr(0, eq));
-                std::string_view value = cond.substr(eq + 2);
-                // Quotes mark a string and are stripped. A bare value is parsed as JSON, so true
-                // or 3 is compared as a boolean or a number; the false argument keeps a bad
-                // literal from throwing.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                    s.filter_value = std::string(value.substr(1, value.size() - 2));
-                else
-                    s.filter_value = json::parse(value, nullptr, false);
-                steps.push_back(std::move(s));
+            if (inner.starts_with("?(") && inner.ends_with(")")) {
+                auto s = parse_filter(inner.substr(2, inner.size() - 3));
+                if (!s) return std::nullopt;
+                steps.push_back(std::move(*s));
             } else if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"')) {
                 steps.push_back({Step::Type::field, std::string(inner.substr(1, inner.size() - 2))});
             } else {
@@ -104,14 +156,21 @@
     return std::to_string(secs / 86400) + "d";
 }
 
-}  // namespace
-
-// Moves a pointer through the object, so only the final value is copied.
-json eval_column_path(const json& object, std::string_view path) {
-    auto steps = parse_path(path);
-    if (!steps) return nullptr;
+const json* walk(const json& object, const std::vector<Step>& steps);
+
+// Whole JSON values are compared, so the string "1" does not match the number 1. An item in which
+// the filter's path selects nothing never matches, not even with !=.
+bool matches(const json& item, const Step& filter) {
+    const json* value = walk(item, filter.filter_path);
+    if (!value) return false;
+    if (filter.filter_op == Step::Op::exists) return true;
+    return (*value == filter.filter_value) == (filter.filter_op == Step::Op::equal);
+}
+
+// Moves a pointer through the object; nullptr when a step selects nothing.
+const json* walk(const json& object, const std::vector<Step>& steps) {
     const json* cur = &object;
-    for (const auto& s : *steps) {
+    for (const auto& s : steps) {
         switch (s.type) {
             case Step::Type::field:
                 if (!cur->is_object() || !cur->contains(s.name)) return nullptr;
@@ -124,10 +183,9 @@
             case Step::Type::filter: {
                 if (!cur->is_array()) return nullptr;
                 const json* found = nullptr;
-                // The first matching item wins. Whole JSON values are compared, so the string "1"
-                // does not match the number 1.
+                // The first matching item wins.
                 for (const auto& item : *cur)
-                    if (item.is_object() && item.contains(s.filter_field) && item[s.filter_field] == s.filter_value) {
+                    if (matches(item, s)) {
                         found = &item;
                         break;
                     }
@@ -137,7 +195,18 @@
             }
         }
     }
-    return *cur;
+    return cur;
+}
+
+}  // namespace
+
+// Only the final value is copied.
+json eval_column_path(const json& object, std::string_view path) {
+    auto steps = parse_path(path);
+    if (!steps) return nullptr;
+    const json* found = walk(object, *steps);
+    if (!found) return nullptr;
+    return *found;
 }
 
 // Cells are matched to columns by position, so both start with the name and then follow printer in
